The test LoopingSoundKeepsItsSourceUntilStopped says a looping sound lasts until it is stopped, but it never stops one, so only half of the promise is checked. It should also cover the stop: two looping ticks are independent, stopping one silences that one at once and for good, and the other keeps sounding until it is stopped too. Otherwise a broken stop goes unnoticed here.

LoopingSoundKeepsItsSourceUntilStopped plays "tick" with sharing declined, runs sixteen frames, and checks that there are two sources, one voice, and that the voice loops. Then it ends. The name makes a claim about two phases, before and after the stop, and the body only exercises the first. A voice that ignored Stop, or a Stop that silenced every tick at once, would give the same three results and pass.

The cause is partly practical. SFX::Play returns void, so the test has no handle to the source it started. PlayAndAddAudioSource does return one, but switching to it would move the test away from the static call it is meant to cover. The source is still reachable, because it is a component on the player's object, next to the one held in defaultSource. I therefore want a small fixture helper beside SourceCount that takes the same GetComponents<AudioSource> result and removes the shared source from it. If defaultSource is still null, the erase matches nothing, so the helper is safe before first use as well. Like SourceCount, it must not run after the player's object is destroyed.

One tick is not enough to show that the stop hits the right sound, so I start a second one after the existing checks, which stay as they are. With the present lines, the test ends at SourceCount() equal to 2 and one looping voice. With the new lines, the second Play gives two separate sources and two "tick-clip" voices. Stopping the first source leaves exactly one voice, and its id must differ from voices[0].id, which was recorded while only the first tick existed. If Stop did nothing, that count would be 2; if it silenced both ticks, it would be 0. Both mistakes now fail.

The stop also has to last. After another sixteen frames, which are 2 s, I expect one voice with the same id as the one left after the stop, so the first tick has not come back and the second has not been replaced. Voice ids are never reused in a process, which makes this comparison reliable. Only then do I stop the second source and expect no tick voices at all. Holding the raw pointer to it across the frames is acceptable: disabling or removing a source stops everything it plays, so its voice still sounding means the source is still there, and the ASSERT lines end the test before the pointer is used if that voice is gone.

I deliberately do not assert how many sources remain after a stop. The interface says that the caller can stop a looping tick, but it does not say whether the silent component is then removed, and the test should not fix a behaviour nobody has promised. The order of the helper's result does matter, since the test takes the first entry as the first tick. GetComponents walks the components in the order they were attached, and erasing one entry keeps the rest in order.

@@ -70,6 +70,13 @@
     // Counts the shared source together with any separate ones. It reads the player's object, so
     // it must not be called after a test has destroyed that object.
     size_t SourceCount() { return player->gameObject()->GetComponents<AudioSource>().size(); }
+    // The separate sources only, oldest first. SFX::Play returns nothing, so this is how a test
+    // reaches the source of a sound it started; the limit on SourceCount applies here too.
+    std::vector<AudioSource*> OwnSources() {
+        std::vector<AudioSource*> out = player->gameObject()->GetComponents<AudioSource>();
+        std::erase(out, player->defaultSource.Get());
+        return out;
+    }
 
     SFX* player = nullptr;
 };
@@ -181,6 +188,24 @@
     const auto voices = VoicesOf("tick-clip");
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].loop);
+
+    // A second tick has a source of its own, so stopping the first must leave it sounding.
+    SFX::Play("tick", false);
+    const std::vector<AudioSource*> own = OwnSources();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(VoicesOf("tick-clip").size(), 2u);
+    own[0]->Stop();
+    const auto left = VoicesOf("tick-clip");
+    ASSERT_EQ(left.size(), 1u) << "one tick stops at once, the other goes on";
+    EXPECT_NE(left[0].id, voices[0].id) << "the first tick is the one that stopped";
+
+    // Another 2 s neither bring the first tick back nor end the second.
+    Frames(16);
+    const auto later = VoicesOf("tick-clip");
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].id, left[0].id);
+    own[1]->Stop();
+    EXPECT_TRUE(VoicesOf("tick-clip").empty());
 }
 
 TEST_F(SfxPlayerTest, PlayAndAddAudioSourceHandsTheSourceToTheCaller) {
